In the user-defined growth model dialog, thorium is one number that the radio buttons mark as either omega or kappa. Switching the buttons leaves the number as it is, so anyone who has one quantity and wants the other must work it out from mu by hand, and an unconverted number easily ends up under the wrong heading.

Please show the equivalent value in the other quantity while the fields are being edited, and offer a way to convert the number and the choice together. Switching the radio buttons alone must still leave the number untouched, and Enter should not trigger the conversion.

The dialog holds thorium in one field, m_thorium, under the label "Its value:", and the buttons m_omegaButton and m_kappaButton decide what that number means. In accept, in.thoriumIsKappa is taken from m_kappaButton->isChecked(), and the comment there says that the number is taken as typed because switching the buttons does not convert it. So the dialog knows both meanings, but it gives no help in getting from one to the other.

The need follows from how the two quantities relate. Omega is 232Th/204Pb, kappa is 232Th/238U and mu is 238U/204Pb, so omega equals mu times kappa. The model code uses the same relation, and UserGrowthModelInput keeps a single thorium value plus the thoriumIsKappa flag. The user has already typed mu into this form, so everything needed for the conversion is there and the arithmetic should not be left to a pocket calculator.

Take mu 9.74 and kappa 3.782 as an example. Today, if I select omega, the field still says 3.782, and OK hands the model an omega of 3.782. With that mu, this corresponds to a kappa of about 0.388, roughly a tenth of what I meant. Whether UserGrowthModel refuses such a value depends on its limits, which I would have to check, but the form itself gives no sign that the meaning has changed so much.

The obvious fix would be to convert the number whenever a radio button is toggled. I decide against it. The present behaviour is deliberate according to the comment in accept, and it serves someone who typed the right number first and only then notices that the wrong button is selected. Converting silently would corrupt that number. It would also break any code that fills the field and then sets the button, which a test of this dialog may well do.

Instead I keep the buttons as they are and add a row below the value. It shows the equivalent in the other quantity and has a button that performs the conversion on request. With mu 9.74 and kappa 3.782 the row reads "omega (232Th/204Pb) = 36.83668". Pressing "Convert to omega" writes 36.83668 into m_thorium and selects m_omegaButton, after which the row shows the kappa of 3.782 again.

The row helps even when nobody presses the button. If I merely switch to omega and leave 3.782 in place, it immediately reads "kappa (232Th/238U) = 0.3882956879". That is a visible hint that the number does not suit the new heading, and it comes before OK rather than after a curve has been drawn in the wrong place.

The calculation goes into a small function next to ReadNumber, called OtherThorium. It takes the two fields and the current meaning, and returns a std::optional<double> as ReadNumber does. Reading through ReadNumber matters, because the equivalent must be based on the same interpretation of the text that accept uses. A mu typed as "9,74" therefore counts as 9.74 in both places.

There are several cases without a sensible equivalent. Either field may be empty or half typed, mu may be zero or negative, and multiplying or dividing may overflow. I also test mu for being finite, because dividing by an infinite mu would give a harmless-looking kappa of 0, and because QLocale::toDouble can accept "inf" and "nan". In all these cases the function returns std::nullopt, the row shows "-" and the convert button is disabled. A thorium value of 0 is valid input to the conversion and simply gives 0.

The function does not check the limits of the model. Those belong to UserGrowthModel, which throws UserError with the field and its limits when a value is out of range. Repeating them here would create a second set of bounds that could drift from the first. A converted value outside the limits is thus reported on OK, just like one typed by hand.

The row must follow each input that affects it, so I connect textChanged of m_mu and m_thorium and toggled of m_kappaButton. One of the two radio buttons is enough, because they are exclusive and every switch toggles both. The same lambda runs once during construction, so the row is already filled when the dialog opens. Both signals carry an argument that the lambda does not need, which Qt's functor connections allow.

When converting, I read the meaning and compute the result before changing anything, because setText and setChecked both trigger a refresh. Between those two calls the row briefly holds an equivalent that matches the new number and the old meaning. The calls run back to back in one slot, so the last refresh settles it before control returns to the event loop. The result goes through NumberText and so keeps at most ten significant digits, like the start values. Converting there and back can therefore alter the last digits of a very long number, but not of ordinary ones such as 3.782.

A push button inside a QDialog is an autoDefault button unless told otherwise, which makes it a candidate for the Enter key. Enter should never rewrite a number the user has just typed, so I call setAutoDefault(false) on the new button. I also create the row before m_ratio, so the button comes straight after the thorium value in the default tab order.

The header needs no change. The label and the button can be local to the constructor, because the lambdas capture them and their parent row belongs to the dialog. The quantity names in the row come from the radio buttons' own text, so they stay consistent with the labels above and reuse their translations. The row label, the two button texts and the tooltip are new translatable strings, and they appear in English until they are translated. The comment in accept has to mention the convert button, since it is now the one thing that changes number and meaning together.

A test should find the new label and button by object name. It should pin that mu 9.74 with kappa 3.782 shows 36.83668, that clicking the button moves both the number and the selection, and that a second click restores 3.782. It should also confirm that toggling a radio button leaves the text of eModelThorium unchanged. Finally, a mu of "abc" or "0" should disable the button, and typing a valid mu should enable it again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_growth_model_dialog.h"
+
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,8 +21,9 @@
 // A form for the numbers of a user-defined growth model, which keeps itself open until they can be
 // accepted. The constructor fills the fields from a given input or from defaults, and accept reads
 // them back into a new input, stores it in m_input and closes the dialog, or shows the problem and
-// stays. Values travel through text in both directions, so a start value keeps at most ten
-// significant digits.
+// stays. Before that, the form shows the thorium value as the other of omega and kappa, and converts
+// it on request. Values travel through text in both directions, so a start value and a converted one
+// keep at most ten significant digits.
 QString NumberText(double value) {
     return QString::number(value, 'g', 10);
 }
@@ -33,6 +37,24 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The thorium value in its other meaning, with mu as entered: omega = mu kappa where a kappa is
+// given, kappa = omega / mu where an omega is. None while either field holds no number, mu is not
+// a finite number above zero, or the result is not finite. The limits of the model are not checked
+// here; that is left to accept.
+std::optional<double> OtherThorium(const QLineEdit& muField, const QLineEdit& thoriumField,
+                                   bool isKappa) {
+    const std::optional<double> mu = ReadNumber(muField);
+    const std::optional<double> thorium = ReadNumber(thoriumField);
+    if (!mu || !thorium) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*mu) || *mu <= 0) {
+        return std::nullopt;
+    }
+    const double other = isKappa ? *mu * *thorium : *thorium / *mu;
+    return std::isfinite(other) ? std::optional<double>(other) : std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +94,49 @@
     thoriumLayout->addWidget(m_kappaButton);
     m_form->addRow(tr("Thorium given as:"), thoriumRow);
     m_thorium = AddField("eModelThorium", tr("Its value:"), in.thorium);
+
+    // The same thorium as the other quantity, and a button that puts it into the field above.
+    auto* otherRow = new QWidget(this);
+    auto* otherLayout = new QHBoxLayout(otherRow);
+    otherLayout->setContentsMargins(0, 0, 0, 0);
+    auto* otherLabel = new QLabel(otherRow);
+    otherLabel->setObjectName(QStringLiteral("lModelThoriumOther"));
+    auto* convertButton = new QPushButton(otherRow);
+    convertButton->setObjectName(QStringLiteral("pbModelConvertThorium"));
+    convertButton->setToolTip(
+        tr("Writes the equivalent into the field above and switches what it is given as"));
+    // Enter in a field must not convert the number just typed.
+    convertButton->setAutoDefault(false);
+    otherLayout->addWidget(otherLabel, 1);
+    otherLayout->addWidget(convertButton);
+    m_form->addRow(tr("Equivalent:"), otherRow);
+
+    const auto showOther = [this, otherLabel, convertButton] {
+        const bool isKappa = m_kappaButton->isChecked();
+        const std::optional<double> other = OtherThorium(*m_mu, *m_thorium, isKappa);
+        const QRadioButton* otherMeaning = isKappa ? m_omegaButton : m_kappaButton;
+        otherLabel->setText(other ? otherMeaning->text() + QStringLiteral(" = ") +
+                                        NumberText(*other)
+                                  : QStringLiteral("-"));
+        convertButton->setText(isKappa ? tr("Convert to omega") : tr("Convert to kappa"));
+        convertButton->setEnabled(other.has_value());
+    };
+    connect(m_mu, &QLineEdit::textChanged, this, showOther);
+    connect(m_thorium, &QLineEdit::textChanged, this, showOther);
+    // One button is enough: being exclusive, both toggle at every switch.
+    connect(m_kappaButton, &QRadioButton::toggled, this, showOther);
+    connect(convertButton, &QPushButton::clicked, this, [this] {
+        // Both are read before the first change below, which already refreshes the row.
+        const bool isKappa = m_kappaButton->isChecked();
+        const std::optional<double> other = OtherThorium(*m_mu, *m_thorium, isKappa);
+        if (!other) {
+            return;
+        }
+        m_thorium->setText(NumberText(*other));
+        (isKappa ? m_omegaButton : m_kappaButton)->setChecked(true);
+    });
+    showOther();
+
     m_ratio = AddField("eModelRatio", tr("238U/235U:"), in.u238U235);
 
     m_problem = new QLabel(this);
@@ -106,8 +171,9 @@
 void UserGrowthModelDialog::accept() {
     UserGrowthModelInput in;
     in.name = m_name->text().trimmed().toStdString();
-    // Decides how the single thorium value is meant. The number is taken as typed, since switching
-    // the buttons does not convert it.
+    // Decides how the single thorium value is meant. The number is taken as it stands in the field:
+    // switching the radio buttons does not convert it, and the convert button changes the number
+    // and the meaning together.
     in.thoriumIsKappa = m_kappaButton->isChecked();
     // Pairs each field with its place in the input, in the form's order from top to bottom, so the
     // first bad field reported is the topmost.
